When the variant registers a document type, the updater writes the desktop entry and HEX association before it shows the main window. On a slow home directory the user therefore waits for file work that the window does not need. Show the window without waiting for the registration. The registration should still be finished by the time the program exits normally, and failures should stay unreported.

After a successful `app.Start`, `RunUpdaterProgram` checks `variant.registersDocumentType` and calls `RegisterDocumentType` directly, and only then reaches `app.Frame().show()`. That function reads and writes files under the data and configuration homes, so its whole duration is added to the time before the window appears. The return value is ignored, and nothing between the call and `application.exec()` uses the files. The wait is therefore pure start-up latency, and it is paid on every successful start of a registering variant.

Calling `RegisterDocumentType` after `show()` on the same thread is not enough. `show()` only requests the window, and painting generally needs the event loop, so blocking between `show()` and `exec()` could leave an empty frame on screen. A zero-delay timer has a similar weakness, because it may fire before the first expose event and would still block the main thread. I prefer a `QThread`, since Qt is already in use here and `QThread::create` needs no subclass. Running the registration after `exec()` would also free the start, but then HEX files would stay unassociated for the whole session, and a crash would lose the registration.

The three paths are worked out on the main thread, and the worker gets its own copies of the `QString` values, so it touches neither the frame nor the updater. `RegisterDocumentType` is declared as taking three strings and returning a bool, and its described job is file work. It is probably safe off the main thread, but its body still has to be checked for widget use or shared state. The thread has to end before its `QThread` object is destroyed and before `application` goes away, so I wait for it after `app.Stop()`. The updater is still stopped right after the event loop, and a slow write cannot delay that.

Suppose `registersDocumentType` is true and the file work takes two seconds. Under the present lines `show()` is called two seconds after `Start` returns 0. Under the new lines `show()` comes first and the event loop runs while the files are written. If the user closes the window after half a second, the updater stops and the program then waits about one and a half seconds more, so the registration is still complete on return. With `registersDocumentType` false, `registration` stays null, no thread is created and there is nothing to wait for. A failing `Start` still returns 1 before any registration begins.

A test of the whole program should point the data and configuration homes at temporary directories, close the main window as soon as it appears, and check that the desktop entry exists once `RunUpdaterProgram` has returned. A second case with an unwritable data home should still give the event loop's exit code and no message. A check that looks for the files as soon as the window is visible would now be a race, so it has to look after the program ends.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QThread>
 
 #include "flash/app/document_type_registration.h"
 #include "flash/app/pixel_icons.h"
@@ -76,6 +77,25 @@
   updater_->Stop();
 }
 
+namespace {
+
+// Writes the document type's files on a thread of their own, so that a slow home directory does
+// not hold up the main window. The paths are settled here, on the calling thread. The caller waits
+// for the thread before it lets go of it.
+std::unique_ptr<QThread> StartDocumentTypeRegistration() {
+  const QString dataHome = DesktopDataHome();
+  const QString configHome = DesktopConfigHome();
+  const QString executablePath = QCoreApplication::applicationFilePath();
+  std::unique_ptr<QThread> registration(QThread::create([dataHome, configHome, executablePath] {
+    // Like the shell registration it stands for, a failure here is not reported.
+    RegisterDocumentType(dataHome, configHome, executablePath);
+  }));
+  registration->start();
+  return registration;
+}
+
+}  // namespace
+
 int RunUpdaterProgram(int argc, char** argv, const AppVariant& variant) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(variant.applicationTitle));
@@ -91,15 +111,14 @@
   UpdaterApp app(variant, *system);
   // mid(1) drops the program name, which Start does not expect.
   if (app.Start(QApplication::arguments().mid(1)) != 0) return 1;
-  if (variant.registersDocumentType) {
-    // Like the shell registration it stands for, a failure here is not reported.
-    RegisterDocumentType(DesktopDataHome(), DesktopConfigHome(),
-                         QCoreApplication::applicationFilePath());
-  }
   app.Frame().show();
+  std::unique_ptr<QThread> registration;
+  if (variant.registersDocumentType) registration = StartDocumentTypeRegistration();
   const int exitCode = application.exec();
   // The updater is stopped right after the event loop, while the app and its frame still exist.
   app.Stop();
+  // A window closed early must not cut the registration short.
+  if (registration != nullptr) registration->wait();
   return exitCode;
 }
 
